Several tests of the G structure lines run more than one job inside one test body, setting the fixture up again by hand between jobs. When the first job fails its assertion, the later ones never run. The failing-line cases share one test name, and the three size mismatches also share one expected text, so a wrong outcome does not say which input caused it. Each of these jobs should be its own test, with its own set-up and tear-down and a name that identifies it. Every existing job and expected value must be kept.

The problem is in how the tests are arranged, not in what they check. Five test bodies call `SetUp()` themselves. Three do it once, halfway through, to start a second job, and two do it at the top of a loop over cases. The framework has already called `SetUp()` before the body starts, so these calls run it again on a fixture whose `TearDown()` has not run.

The first cost is hidden results. In `ADefaultSizeComesFromTheLineBeforeOnly` the first job has a factor of 50 levels and a line of size 5, and it expects the second component to get size 10. It guards `run()` with `ASSERT_EQ`. If that run stops with an error, the body returns there, and the job with fields `G` and `H` of 100 levels is never tried. The report shows one failure and gives no sign that a second, independent rule went untested.

The same happens in `OnlyTheTwoFactorsOfAnInteractionCanLinkAComponent`. Its first job is `X.ped(animal)` with three components, and its second is `ped(animal).Y` with two. The second job asks a different question, namely whether the pedigree factor links its component when it comes first. An assertion failing in the first job keeps that question from being asked.

The second cost is in the loops. `FailuresStopUnderTheTextOfTheStep` attaches only `c.text` to the check on `run()`. The component lines `100 0 IDV`, `200 0 IDV` and `55 0 IDV` all expect the text ` Structure / Factor mismatch`. If one of them were wrongly accepted, the message would be the same whichever of the three it was, and I would have to step through the loop to find out.

I could attach the input lines to the message with `SCOPED_TRACE`, which is the smallest remedy for the loops. That would identify the case, but the nine jobs would still share one test and still repeat `SetUp()` by hand, and no single case could be selected to run alone. It also does nothing for the three bodies with two jobs. Value-parameterised tests solve both parts for the loops, and they come from the test library that this code already uses.

For the bodies with two jobs, a table makes no sense, because each job builds different terms and checks different entries. There I simply end the first test after its last check and open a second one with a name for its own rule. The expectations move over as they stand. The distance-based job becomes `ADefaultSizeIgnoresADistanceLineFurtherBack`, and its comment moves above the test.

For the two tables I use one case type, `StopCase`, holding a name, the number of headers, the job lines and the error text. The matrix cases previously held only one component line, because their header was always `ped(animal) 1`. Writing that header out in each case lets both tables share the type and the function that supplies the case names. The small repetition is worth it, since each row then shows the complete input.

The names have to consist of letters and digits to be valid test names, so I write them by hand instead of deriving them from the error text. For the three mismatches they state the relation to the terms, which are `F` with 60 levels and `G` with 50. The size 55 is below `F` alone, 100 lies between 60 and the joint 110, and 200 is beyond 110. I call them `SizeBelowTheTerm`, `SizeBetweenTerms` and `SizeBeyondTheTerms`.

As an example, suppose the line `200 0 IDV` stopped being rejected. Under the present lines the failure is reported for `GLines.FailuresStopUnderTheTextOfTheStep` with the text ` Structure / Factor mismatch`, which fits three rows. Under the new lines it is reported for `GLines/GStops.UnderTheTextOfTheStep/SizeBeyondTheTerms`, and the other eight cases have their own results.

I also give `StopCase` a `PrintTo`. Without it the library would print a parameter of this type as raw bytes, and those bytes would include pointers that differ between runs. With it, the parameter shows as the case name followed by the expected text. This needs the `<ostream>` header, which I include explicitly instead of relying on another header to bring it in.

The job shared by the nine cases moves into the `SetUp()` of a small fixture derived from `GLines`, so it is built once per case, after the base set-up. `X` must remain a field with no position, because the case for a term that is not in the mixed model depends on it. The two matrix cases get a similar fixture derived from `GLink`, so the matrix of size 50 is in place before they run.

After the split, four tests or fixtures build the same pedigree term, `make_term("ped(animal)", -1, 0, 2, 1, 50, 1)`. Six bare numbers repeated in separate tests are easy to get out of step, so `GLink` gets a helper for it. The order of creation still matters in one place: with `X` made first, the pedigree term must be number 3, and the present `ASSERT_EQ(P, 3)` stays to guard that.

I checked whether a second job could depend on something the first one left behind. The fixture's set-up resets the job state, refills the workspace and clears the queued lines, so a second job already starts from that state. One exception is the running column offset that `add_field` keeps in a static variable; it already depends on which tests ran before, so these jobs probably do not rely on it. That should be confirmed by running some of the new tests alone as well as the whole suite.

One job looks redundant. The second half of `AStructureOverlaysTheTermsItsLevelsCover` uses terms of 60 and 50 levels with a size of 100, which is the same arithmetic as one row of the table. I keep it as a test of its own, since it documents the limit of the overlay rule next to the case that succeeds. What matters at the end is that all the jobs still run with the same expected values, and that the names of the cases moved to the tables change, which anyone who selects tests by name will notice.

@@ -1,8 +1,11 @@
 // G structure lines: the header, the component lines and their default
 // sizes, the relationship-matrix link, the XFA position check and the
 // overlay of consecutive terms, on tables set as the layout leaves them.
+// Each test, and each case of a table of cases, is one job with a set-up of
+// its own.
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -24,6 +27,20 @@
   }
   int32_t mu_ = 0;
 };
+
+// A job that must stop: the headers announced, the job lines, and the text
+// the error exit reports.  The name ends the name of the test.
+struct StopCase {
+  std::string name;
+  int32_t headers;
+  std::vector<std::string> lines;
+  std::string text;
+};
+
+// How a failing test shows its case.
+void PrintTo(const StopCase& c, std::ostream* os) { *os << c.name << ": " << c.text; }
+
+std::string stop_name(const ::testing::TestParamInfo<StopCase>& info) { return info.param.name; }
 
 TEST_F(GLines, AnInteractionHeaderWithOnlyItsNameReadsTwoComponents) {
   const int32_t A = add_field("A", 4);
@@ -58,10 +75,11 @@
   feed({"F 2", "5 0 IDV", "0 0 ID"});
   ASSERT_EQ(run(), Step::next) << errtxt();
   EXPECT_EQ(entry(2).size(), 10);
-
-  // A distance-based first line offers the whole term; the identity after
-  // it offers the term divided by its own size, whatever came before.
-  SetUp();
+}
+
+// A distance-based first line offers the whole term; the identity after
+// it offers the term divided by its own size, whatever came before.
+TEST_F(GLines, ADefaultSizeIgnoresADistanceLineFurtherBack) {
   const int32_t G = add_field("G", 100);
   const int32_t H = add_field("H", 100);
   position(G, 100, 0.1);
@@ -94,36 +112,48 @@
   EXPECT_TRUE(contains(l, "\n E variance structure is:")) << l;
 }
 
-TEST_F(GLines, FailuresStopUnderTheTextOfTheStep) {
-  struct Case {
-    std::vector<std::string> lines;
-    int32_t headers;
-    std::string text;
-  };
-  const std::vector<Case> cases = {
-      {{}, 1, "G structure header: is missing"},
-      {{"Z 1", "5 0 IDV"}, 1, "G structure header: Z 1 0 0 0 0"},
-      {{"X 1", "5 0 IDV"}, 1, "G structure header: X is not in the mixed model"},
-      {{"F 1", "60 0 IDV", "F 1", "60 0 IDV"}, 2, "G structure header: F structure already specified"},
-      {{"F 2", "6 0 IDV"}, 1, " Failed to read G structure line for F"},
-      {{"F 1", "0 0 ZZZ"}, 1, " Failed to parse G structure line: 0 0 ZZZ"},
-      {{"F 1", "100 0 IDV"}, 1, " Structure / Factor mismatch"},
-      {{"F 1", "200 0 IDV"}, 1, " Structure / Factor mismatch"},
-      {{"F 1", "55 0 IDV"}, 1, " Structure / Factor mismatch"},
-  };
-  for (const Case& c : cases) {
-    SetUp();
+// The job of the failing lines: F of 60 levels and G of 50 in consecutive
+// positions, and a field X that is in no position of the model.
+class GStops : public GLines, public ::testing::WithParamInterface<StopCase> {
+ protected:
+  void SetUp() override {
+    GLines::SetUp();
     const int32_t F = add_field("F", 60);
     const int32_t G = add_field("G", 50);
     add_field("X", 3);
     position(F, 60, 0.1);
     position(G, 50, 0.1);
-    kv::setup::gstruct_count = c.headers;
-    feed(c.lines);
-    EXPECT_EQ(run(), Step::error_exit) << c.text;
-    EXPECT_EQ(errtxt(), c.text);
   }
-}
+};
+
+TEST_P(GStops, UnderTheTextOfTheStep) {
+  const StopCase& c = GetParam();
+  kv::setup::gstruct_count = c.headers;
+  feed(c.lines);
+  EXPECT_EQ(run(), Step::error_exit);
+  EXPECT_EQ(errtxt(), c.text);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    GLines, GStops,
+    ::testing::Values(
+        StopCase{"HeaderMissing", 1, {}, "G structure header: is missing"},
+        StopCase{"TermUnknown", 1, {"Z 1", "5 0 IDV"}, "G structure header: Z 1 0 0 0 0"},
+        StopCase{"TermNotInTheModel", 1, {"X 1", "5 0 IDV"},
+                 "G structure header: X is not in the mixed model"},
+        StopCase{"TermGivenTwice", 2, {"F 1", "60 0 IDV", "F 1", "60 0 IDV"},
+                 "G structure header: F structure already specified"},
+        StopCase{"ComponentLineMissing", 1, {"F 2", "6 0 IDV"},
+                 " Failed to read G structure line for F"},
+        StopCase{"ModelUnknown", 1, {"F 1", "0 0 ZZZ"},
+                 " Failed to parse G structure line: 0 0 ZZZ"},
+        // More than F has, fewer than F and G have together.
+        StopCase{"SizeBetweenTerms", 1, {"F 1", "100 0 IDV"}, " Structure / Factor mismatch"},
+        // More than F and G have together.
+        StopCase{"SizeBeyondTheTerms", 1, {"F 1", "200 0 IDV"}, " Structure / Factor mismatch"},
+        // Fewer than F has.
+        StopCase{"SizeBelowTheTerm", 1, {"F 1", "55 0 IDV"}, " Structure / Factor mismatch"}),
+    stop_name);
 
 TEST_F(GLines, AStructureOverlaysTheTermsItsLevelsCover) {
   const int32_t A = add_field("A", 60);
@@ -146,9 +176,10 @@
   EXPECT_EQ(facode::gammas(qb), kv::kMissing);
   EXPECT_EQ(facode::gammas(qc), 0.3);
   EXPECT_EQ(tyfact(qc), qc);  // completed as a scaled identity
-
+}
+
+TEST_F(GLines, AStructureThatEndsInsideTheNextTermStops) {
   // 60 and 50 levels do not add up to 100.
-  SetUp();
   const int32_t D = add_field("D", 60);
   const int32_t E = add_field("E", 50);
   position(D, 60, 0.1);
@@ -199,10 +230,12 @@
     workin::nan = 50;
     matrix(2, 50);
   }
+  // The pedigree's term: 50 levels, as many as its matrix has rows.
+  static int32_t pedigree_term() { return make_term("ped(animal)", -1, 0, 2, 1, 50, 1); }
 };
 
 TEST_F(GLink, AnIdentityOfAPedigreeTermBecomesItsMatrix) {
-  const int32_t P = make_term("ped(animal)", -1, 0, 2, 1, 50, 1);
+  const int32_t P = pedigree_term();
   const int32_t q = position(P, 50, 0.1);
   kv::setup::gstruct_count = 1;
   feed({"ped(animal) 1", "0 0 IDV"});
@@ -214,32 +247,38 @@
   EXPECT_TRUE(contains(listing(), "     50 NRM         [  3:  3]"));
 }
 
-TEST_F(GLink, SizesThatDisagreeWithTheMatrixStop) {
-  struct Case {
-    std::string line;
-    std::string text;
-  };
-  const Case cases[] = {
-      {"40 0 IDV", "G structure size does not match NRM"},  // linked
-      {"30 0 NRM", "  NRM/GRM matrix undefined or wrong size"},  // named on the line
-  };
-  for (const Case& c : cases) {
-    SetUp();
-    const int32_t P = make_term("ped(animal)", -1, 0, 2, 1, 50, 1);
-    position(P, 50, 0.1);
-    kv::setup::gstruct_count = 1;
-    feed({"ped(animal) 1", c.line});
-    EXPECT_EQ(run(), Step::error_exit) << c.line;
-    EXPECT_EQ(errtxt(), c.text);
+// The job of the sizes that disagree: the pedigree's term alone.
+class GLinkStops : public GLink, public ::testing::WithParamInterface<StopCase> {
+ protected:
+  void SetUp() override {
+    GLink::SetUp();
+    position(pedigree_term(), 50, 0.1);
   }
-}
+};
+
+TEST_P(GLinkStops, WhenTheSizeDisagreesWithTheMatrix) {
+  const StopCase& c = GetParam();
+  kv::setup::gstruct_count = c.headers;
+  feed(c.lines);
+  EXPECT_EQ(run(), Step::error_exit);
+  EXPECT_EQ(errtxt(), c.text);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    GLink, GLinkStops,
+    ::testing::Values(
+        StopCase{"MatrixLinked", 1, {"ped(animal) 1", "40 0 IDV"},
+                 "G structure size does not match NRM"},
+        StopCase{"MatrixNamedOnTheLine", 1, {"ped(animal) 1", "30 0 NRM"},
+                 "  NRM/GRM matrix undefined or wrong size"}),
+    stop_name);
 
 TEST_F(GLink, OnlyTheTwoFactorsOfAnInteractionCanLinkAComponent) {
   // X.ped(animal) with three components: the third has no factor of its
   // own, though the interaction's third word (X's 3 levels) happens to be
   // the number of the pedigree term.
   const int32_t X = add_field("X", 3);
-  const int32_t P = make_term("ped(animal)", -1, 0, 2, 1, 50, 1);
+  const int32_t P = pedigree_term();
   ASSERT_EQ(P, 3);
   const int32_t XP = make_term("X.ped(animal)", X, P, 3, 50, 150, 0);
   const int32_t q = position(XP, 150, 0.1);
@@ -254,13 +293,14 @@
   EXPECT_EQ(entry(1).model(), 0);
   EXPECT_EQ(entry(1).size(), 1);
   EXPECT_EQ(tyfact(q), 3 * 10000 + 1);
-
+}
+
+TEST_F(GLink, APedigreeFactorInFrontLinksTheFirstComponent) {
   // The pedigree factor first: its matrix number links the first component,
   // whose line gives no size; the matrix's size counts in the levels.
-  SetUp();
-  const int32_t P2 = make_term("ped(animal)", -1, 0, 2, 1, 50, 1);
+  const int32_t P = pedigree_term();
   const int32_t Y = add_field("Y", 2);
-  const int32_t PY = make_term("ped(animal).Y", P2, Y, 50, 2, 100, 0);
+  const int32_t PY = make_term("ped(animal).Y", P, Y, 50, 2, 100, 0);
   position(PY, 100, 0.1);
   kv::setup::gstruct_count = 1;
   feed({"ped(animal).Y 2", "0 0 IDV", "2 0 ID"});
